While Home hands its address to the desktop, the only sign of it is a "Please wait..." text in the first status bar panel. Read Me, which hands a file to the desktop in the same way, gives no sign at all, so a slow start of the viewer looks like a dead command.

Both commands should show "Please wait..." in that panel, drawn before the wait begins, together with a wait cursor, until the desktop call ends. Afterwards the cursor returns to what it was. Home leaves the panel empty as it does today, and Read Me leaves the text that was there before.

Home_Click sets the first panel to "Please wait...", calls openAddress, and sets the panel to an empty string. subReadMe_Click calls openDocument with the stored name and returns, with nothing set before or after. Both calls hand something to the desktop and return a bool that these commands ignore, so the user may wait just as long for either one. Only Home acknowledges the click, and it does so in a corner of the window, away from the pointer.

Home's own notice is also weaker than it looks. The text is set and cleared within one handler, and Qt normally paints a changed widget only when control returns to the event loop. Unless setPanelText paints at once or openAddress runs an event loop of its own, which I have not checked, the text is probably gone before it is ever drawn. Copying Home's two setPanelText calls into Read Me would therefore probably copy a notice that nobody sees.

I want one small class, WaitNotice, that holds the notice for as long as it is in scope. Its constructor sets the panel text, sets the override cursor to Qt::WaitCursor and repaints the status bar. Its destructor restores the cursor and sets the panel to a text that the caller chose. Two hand-written copies of that sequence would be easy to get out of step, and a cursor that is set but not restored is much more annoying than a stale panel text.

The scope object also covers exceptions. At present, if openAddress threw, the second setPanelText would be skipped and the panel would go on reading "Please wait...". With the destructor doing the work, unwinding restores both the cursor and the panel. The same holds for openDocument in Read Me. I delete the copy operations, because a copied notice would restore the cursor twice for a single setOverrideCursor.

For the painting I prefer repaint() on the status bar to QCoreApplication::processEvents(). The latter would also deliver other pending events, possibly a second click on the same button, in the middle of the command. repaint() only asks for the pending drawing and cannot start another command. If a panel also needs a layout pass before its new text fits, that one drawing may be imperfect, but the wait cursor does not depend on it.

The two commands need different texts afterwards. Home empties the panel today, and its comment says that this happens even when there is no browser, so it passes an empty QString. Read Me does not touch the panel today, and whatever stands there probably comes from another command such as a search. It therefore passes the current panelText of the first panel. That argument is evaluated before the constructor body runs, so it holds the old text and not the notice.

Suppose the first panel reads "3 found". When Read Me finds its file today, the panel reads "3 found" during openDocument and the pointer keeps its usual shape. With the notice, the panel reads "Please wait..." and the override cursor is the wait cursor during the call, and then "3 found" is back and the override is gone. For Home with the same starting text, the panel reads "Please wait..." during openAddress and is empty afterwards, both today and with the notice. What changes for Home is the cursor and the immediate drawing.

The place where Read Me creates the notice matters. It belongs inside the branch that has found the file, directly before openDocument. If it were created at the top of the function, the message box for a missing file would open under a wait cursor while it waits for the user to press OK, which is the wrong signal. In the branch, the notice ends at the return, and the missing-file path shows neither the text nor the cursor. The class comment states this limit, so that a later use does not stretch the scope.

Nothing changes in how the desktop calls are made: the path, the address and the ShowCommand values are the same, and the results stay unexamined. The override cursor is a stack in Qt, so an override that is already active comes back when the notice ends. The new code needs QGuiApplication for the cursor and the utility header for std::move. The comments at the top of the source and in Home_Click should mention the notice and the cursor.

Windows receive their Platform from outside, so a recorder can pin this down. Inside openDocument and openAddress it should read the first panel through statusBarPanels() and check QGuiApplication::overrideCursor(). After the command, the override should be null, with the earlier text back for Read Me and an empty panel for Home. I would repeat both with the recorder returning false, and check in messageBox that a missing read-me shows no wait cursor.

@@ -1,5 +1,6 @@
 // The main window's commands: its menu bar, pop-up menu and toolbar, the
-// window switch, Read Me, Home, and the end of the program.
+// window switch, Read Me and Home with the waiting notice they share, and the
+// end of the program.
 
 #include "form1.h"
 
@@ -11,11 +12,47 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <utility>
+
 const char *const Form1::kHomePage = "https://parlanta.example.org/";
+
+namespace {
+
+// The waiting notice: as long as it exists, the status bar's first panel reads
+// "Please wait..." and the pointer is the wait cursor. It is meant to last for
+// one call that hands something to the desktop, and no longer: a message box
+// shown under it would look busy while it waits for the user.
+class WaitNotice {
+public:
+    // `textAfter` is what the panel reads once the wait is over.
+    WaitNotice(MainStatusBar &statusBar, QString textAfter)
+        : m_statusBar(statusBar), m_textAfter(std::move(textAfter))
+    {
+        m_statusBar.setPanelText(MainStatusBar::Panel::First, QStringLiteral("Please wait..."));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The command does not return to the event loop before the wait is
+        // over, so the text is painted now.
+        m_statusBar.repaint();
+    }
+    ~WaitNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_statusBar.setPanelText(MainStatusBar::Panel::First, m_textAfter);
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+private:
+    MainStatusBar &m_statusBar;
+    const QString m_textAfter;
+};
+
+} // namespace
 
 void Form1::Toolbar1_ButtonClick(QAction *button)
 {
@@ -108,6 +145,8 @@
         const QString folder = m_platform.wordLists().sharedFolder();
         const std::optional<QString> stored = platform::storedFileName(folder, QStringLiteral("Readme.txt"));
         if (stored && stored->toLower() == QLatin1String("readme.txt")) {
+            // The panel's text belongs to another command and is put back.
+            const WaitNotice notice(*StatusBar1, StatusBar1->panelText(MainStatusBar::Panel::First));
             // Whether the desktop could open it is not examined.
             m_platform.openDocument(folder + QDir::separator() + *stored, platform::ShowCommand::Maximized);
             return;
@@ -121,10 +160,10 @@
 
 void Form1::Home_Click()
 {
-    StatusBar1->setPanelText(MainStatusBar::Panel::First, QStringLiteral("Please wait..."));
-    // No browser is not reported; the panel is emptied all the same.
+    // No browser is not reported; the panel is emptied and the cursor restored
+    // all the same.
+    const WaitNotice notice(*StatusBar1, QString());
     m_platform.openAddress(QUrl(QLatin1String(kHomePage)), platform::ShowCommand::Normal);
-    StatusBar1->setPanelText(MainStatusBar::Panel::First, QString());
 }
 
 void Form1::subNum_Click()
